When a battery save import cannot write the new save, the reason in the error message can be wrong. If no save exists yet and its folder is read-only, the player can be told "No such file or directory" instead of "Permission denied". A failed backup, before an import or a clear, can likewise show a leftover reason from creating the save folder. The message should give the failing step's own reason, or the generic I/O error when it has none.

The write step in `sram_import_file` sets `errno` to 0 and then evaluates `media_is_directory(save_path) || !media_replace_file(...)`. Inside the failure branch it calls `media_is_directory(save_path)` a second time, before it reads `errno`. That helper probably rests on `stat` or the filesystem library's equivalent, which sets `errno` to `ENOENT` when the path does not exist. On a first import the path does not exist, so the second call overwrites whatever reason `media_replace_file` left. The first call does harm too: if the replacement fails without setting `errno`, the `ENOENT` from the directory test is still there, and the `EIO` fallback is never reached.

Take a save path in an existing read-only folder with no save in it. The replacement should fail with `EACCES`, but the second directory test turns `errno` into `ENOENT`, and the message says "No such file or directory". The hint after it asks the player to make the folder writable, so the two halves of the message disagree. With the new lines the directory test runs once, `errno` is cleared after it, and the value is copied into `write_err` right after the replacement fails. The same input then yields "Permission denied". A directory sitting at `save_path` still gives `EISDIR` and is still refused before any write.

`backup_current` has a related weakness. It calls `create_directories`, and when that succeeds it goes on without touching `errno`. Creating a missing folder involves looking it up first, and that failed look-up can leave `ENOENT` behind although `ec` is clear. If the backup name is then too long, or `media_copy_file` fails without a system error, the callers pick up that leftover value. The comment on the name check relies on the callers having cleared `errno` beforehand, which is too early to cover the folder creation. Clearing it again once the folder is known to be there makes the comment's promise of `EIO` hold, and this helps both importing and clearing, because both report a failed backup through this value.

I could instead just save `errno` at the top of the existing failure branch. That would repair the read-only case, but the stale value from the first directory test would still hide the `EIO` fallback. Separating the directory test from the write deals with both, and it lets `data` be freed in one place once the outcome is known. The wording of the message around the reason stays the same, so the launcher, which passes an error buffer to both operations, needs no change.

A test should import into a read-only folder that holds no save and expect the text for `EACCES`; it has to be skipped when run as root, since permissions do not stop root. A second test can use `g_media_fault_before_publish` to make a first import fail at the rename and expect the text for `EIO`, though I still have to check that the replacement's own cleanup leaves `errno` alone there. A directory at `save_path` should keep reporting `EISDIR`.

@@ -215,13 +215,16 @@
         errno = ec.value();
         return false;
     }
+    // Making a missing folder can leave ENOENT in errno although it succeeded, from looking the
+    // folder up first. Cleared here, so that a failure below shows its own reason.
+    errno = 0;
     // Tested after the folder is made, because a first import has nothing to back up but still
     // needs the folder for its write.
     if (!current[0]) return true;
     char bak[1100];
     int n = std::snprintf(bak, sizeof bak, "%s.bak", save_path);
     // A cut name would send the backup to some other file, so it counts as a failure. No system
-    // error belongs to it; the callers, who cleared errno beforehand, then report EIO.
+    // error belongs to it; errno is still 0 from above, and the callers then report EIO.
     if (n < 0 || (size_t)n >= sizeof bak) return false;
     if (!std::strcmp(current, bak)) return true;  // the backup is what a start reads: it stays
     return media_copy_file(current, bak);
@@ -344,17 +347,23 @@
                   std::strerror(err), hint);
         return false;
     }
-    errno = 0;
-    // A directory at save_path is refused before the write and reported as EISDIR.
-    if (media_is_directory(save_path) || !media_replace_file(save_path, data, size)) {
-        int err = media_is_directory(save_path) ? EISDIR : errno ? errno : EIO;
-        std::free(data);
+    // A directory at save_path is refused before the write and reported as EISDIR. The test is made
+    // once and before errno is cleared: where no save exists yet it may set ENOENT, which would
+    // otherwise be taken for the reason of a failed write.
+    int write_err = 0;
+    if (media_is_directory(save_path)) {
+        write_err = EISDIR;
+    } else {
+        errno = 0;
+        if (!media_replace_file(save_path, data, size)) write_err = errno ? errno : EIO;
+    }
+    std::free(data);
+    if (write_err) {
         fix_hint(save_path, hint, sizeof hint);
         set_error(error, error_size, "Could not write the battery save (%s); the previous one was kept. %s",
-                  std::strerror(err), hint);
-        return false;
-    }
-    std::free(data);
+                  std::strerror(write_err), hint);
+        return false;
+    }
     // A note left by sram_clear_file would make the next start begin without a save. It goes only
     // after the new save is in place, so a failed import leaves the cleared state as it was.
     sram_remove_cleared_note(save_path);
